The recording browser of the plug-in tests does not notice when the plug-in breaks the browser's ownership rules. Memory that the browser never handed out, or has already taken back, goes straight to the C library. An object can be retained or released after its last release. A control library that does not load ends in a call through a null pointer. In each case the test program should stop at the faulty call with a reason on stderr. An allocation that fails must not be recorded as handed out. Correct use must behave as it does today.

The test browser stands in for the real one, so part of its job is to notice when the plug-in misuses what it was given. At present it keeps books but does not consult them. `memFree` erases the pointer from `gBrowser->allocations`, ignores how many entries `erase` took out, and calls `std::free` anyway. The answer to whether this memory was ours is available at that point and is dropped.

The object callbacks have even less to go on. `createObject` sets `referenceCount` to 1 and increments `createdObjects`, but it does not remember which object it returned. `retainObject` and `releaseObject` therefore trust the count inside the object. After the last release that count lies in storage which the plug-in's `deallocate` has probably given back, so reading it proves nothing.

Take an object that is the first one created and is then released twice. Under the present lines the first release takes the count from 1 to 0 and calls `deallocate`. The second release decrements whatever is now at that address. If the old 0 happens to be there, the unsigned count wraps to 4294967295, the comparison with 0 fails, and the test goes on as if nothing had happened. Under the new lines the second release prints "test browser: releaseobject of object 1 after its last release" and aborts.

To make that possible, the browser has to hold the state of each object outside the object. I keep a map from the object's address to a small record with its number and whether it is alive. The number is the value of `createdObjects` at creation, which is easier to follow in a failing test than an address. The record stays after the last release, so the message can separate a late use from the use of an object that `createobject` did not make. For memory, `allocations` already holds what is still out, so I only need a second set with the addresses that came back.

Addresses are reused, and both structures have to allow for that. When `malloc` returns an address that was freed earlier, `memAlloc` takes it out of the freed set. When `createObject` gets an object at an old address, it overwrites the old record with a live one. This also limits growth in a long fuzz run, because the entries are bounded by the number of distinct addresses and not by the number of calls.

The order inside `releaseObject` matters for the same reason. The record must be marked as ended before `deallocate` runs. `deallocate` is plug-in code and could free the object and then cause a new one to be created at the same address. If I marked the record afterwards, I would declare that new object dead. Marking it first also means that a `deallocate` which releases its own object again is reported. The reference to the record stays valid across the call, because inserting into a `std::map` does not move existing elements.

Null needs a decision in both memory callbacks. Today `memFree(nullptr)` is harmless, since `std::free` accepts null, and I keep it that way with an early return. `memAlloc`, however, inserts the result of `std::malloc` without looking at it. If `malloc` returns null, the set gains a null entry, and the fixture's check that `allocations` is empty then complains about a string that was never handed out. With the early return in `memFree`, such an entry could not be erased at all, so `memAlloc` now records only a non-null result.

Loading the control library has the same kind of silent failure. `controlRecord` passes the result of `dlopen` to `dlsym` and calls the result of `dlsym` at once. If the library path is wrong, the handle is null, the lookup most likely finds nothing, and the program crashes on a null function pointer with no hint about the path. I move the loading into a helper that checks both steps. A failed `dlopen` prints the text from `dlerror`, and a missing `testControlRecord` prints the library's path. The library is still never closed, and the static pointer in `controlRecord` still means that it is loaded once.

I considered collecting violations in a list on `TestBrowser` and letting the fixture check it at the end. That would need a new member in the struct and a check in each user, and the program would still have to go on after a bad free. Aborting at the call keeps the stack trace on the faulty line. It also suits the fuzz target, which uses this same browser and treats an abort as a finding. A test framework assertion would be wrong here for that reason, since the fuzz target probably does not link one.

The price is that one violation ends the whole test program, so later tests in that run do not report. I accept this, because after such a call the heap or the object cannot be trusted, and later results would mean little. The new map and set are allocated with `new` and never deleted, like `gBrowser`, so that a release which arrives during program exit does not meet a destroyed container.

One assumption still has to be checked. The live check rejects any object that did not come through `createobject`, so a test that builds an `NPObject` by hand and passes it to `retainobject` or `releaseobject` would now stop. The interface says that the browser manages the class pointer and the reference count, so such use is probably absent. The same holds for `freeVariant`, if a test gives it string text that it allocated itself.

Tests should pin down the rejections as death tests that match the message: a second `memfree` of one block, a `memfree` of a block from plain `malloc`, and a retain and a release after the last release. On the accepting side, they should show that `memfree` takes null and that retain followed by two releases calls `deallocate` exactly once. An allocate, free and allocate sequence that may return the same address should also pass, since it exercises the reuse case.

@@ -1,6 +1,7 @@
 // The recording browser of the plug-in tests.
 #include "testBrowser.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -13,6 +14,51 @@
 // the entry points.
 TestBrowser* gBrowser = new TestBrowser; // one browser for the whole test program
 
+// An object that createObject handed out. The record stays after the last release, so that a
+// late use can be told from the use of an object the browser never made.
+struct ObjectRecord {
+    U32 number; // createdObjects when it was made
+    bool alive;
+};
+
+// Never deleted, like gBrowser. An address that is handed out again counts as new.
+std::map<NPObject*, ObjectRecord>* gObjects = new std::map<NPObject*, ObjectRecord>;
+std::set<void*>* gFreedMemory = new std::set<void*>;
+
+// Ends the test program at the faulty call. The fuzz target shares this browser, so a test
+// framework's assertion would not do.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "test browser: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The record of an object that may still be used; the table entry called is named in the reason.
+ObjectRecord& liveObject(NPObject* object, const char* entry) {
+    const auto found = gObjects->find(object);
+    if (found == gObjects->end()) {
+        fail(std::string(entry) + " of an object that createobject did not make");
+    }
+    if (!found->second.alive) {
+        fail(std::string(entry) + " of object " + std::to_string(found->second.number) +
+             " after its last release");
+    }
+    return found->second;
+}
+
+// Loads the control library and answers its record. The library is never closed, so that the
+// record outlives each control.
+ControlRecord* loadControlRecord() {
+    void* library = dlopen(TEST_CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fail(std::string("control library not loaded: ") + dlerror());
+    }
+    void* entry = dlsym(library, "testControlRecord");
+    if (!entry) {
+        fail(std::string("no testControlRecord in ") + TEST_CONTROL_LIBRARY);
+    }
+    return reinterpret_cast<TestControlRecordFn>(entry)();
+}
+
 NPError getURL(NPP, const char* url, const char* target) {
     gBrowser->openedPages.emplace_back(url ? url : "", target ? target : "");
     return NPERR_NO_ERROR;
@@ -23,12 +69,22 @@
         return nullptr;
     }
     void* memory = std::malloc(size);
-    gBrowser->allocations.insert(memory);
+    if (memory) {
+        gBrowser->allocations.insert(memory);
+        gFreedMemory->erase(memory);
+    }
     return memory;
 }
 
 void memFree(void* memory) {
-    gBrowser->allocations.erase(memory);
+    if (!memory) {
+        return; // allowed, as for free
+    }
+    if (gBrowser->allocations.erase(memory) == 0) {
+        fail(gFreedMemory->count(memory) ? "memfree of memory that was already freed"
+                                         : "memfree of memory that memalloc did not hand out");
+    }
+    gFreedMemory->insert(memory);
     std::free(memory);
 }
 
@@ -42,17 +98,22 @@
         object->_class = objectClass;
         object->referenceCount = 1;
         ++gBrowser->createdObjects;
+        (*gObjects)[object] = ObjectRecord{gBrowser->createdObjects, true};
     }
     return object;
 }
 
 NPObject* retainObject(NPObject* object) {
+    liveObject(object, "retainobject");
     ++object->referenceCount;
     return object;
 }
 
 void releaseObject(NPObject* object) {
+    ObjectRecord& record = liveObject(object, "releaseobject");
     if (--object->referenceCount == 0) {
+        // Marked first: deallocate may lead to a new object at the same address.
+        record.alive = false;
         object->_class->deallocate(object);
     }
 }
@@ -97,10 +158,7 @@
 }
 
 ControlRecord& controlRecord() {
-    // Held open for the whole program, so that the record outlives each control.
-    static void* library = dlopen(TEST_CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    static ControlRecord* record =
-        reinterpret_cast<TestControlRecordFn>(dlsym(library, "testControlRecord"))();
+    static ControlRecord* record = loadControlRecord();
     return *record;
 }
 
